The cart payment sheet lets the cashier give a discount, but its tests never check what a discount does to the total label, the quick amounts or the change, nor that a recorded sale carries it. A discount ignored on screen or in the stored sale would mean asking for the wrong amount, so both need test coverage, including a cart that shrinks below the discount already given. The fixture also has to stop leaving a discount or a client in the shared cart after a test, because its teardown empties only the lines.

The sheet takes its discount from the shared cart, and `CartService` keeps that discount in memory next to the picked client. The teardown calls `CartService::instance().clear()`, and its comment speaks only of lines and the preselected register. By the contract of `CartService`, `clear()` empties the lines while the discount and the client stay. That is right for the counter, where both are kept for the next customer, but it is wrong for a fixture that should hand a clean cart to the next test.

This matters as soon as tests give ordinary discounts. Suppose one test sets a discount of 900 and the next one sells three soaps at 400. If the discount survives, the second test gets a total of 300 instead of 1200, and it fails for a reason that its own body does not show. The base fixture may reset the cart as well, which still has to be checked, but this teardown already takes responsibility for the cart and should do so completely. `clearAll()` is the operation meant for this: it empties the lines and forgets both the discount and the client. I prefer it to calling `setDiscount(0)` and `setClientId(std::nullopt)` by hand, because the cart then decides what belongs to its state. It has to stay before `RepositoryTest::TearDown()`, as the present call does, since emptying the cart also stores it.

For the screen, I want one case where the discount lowers the total without cancelling it. Three units at 400 make 1200, and a discount of 900 leaves 300. The total label should then read "Total 300 FC" and the quick amounts should be 300, 800, 1 300 and 5 300. With 2000 typed in the amount field, the change is 1700. If the sheet ignored the discount, the label would stay at 1 200 FC and the change would be 800, so these figures tell the two behaviours apart.

The second half of that case is the edge I care about most. Taking one unit away leaves a subtotal of 800, which is below the 900 already given. `MoneyTotals` defines the applied discount as limited to the subtotal, so it becomes 800 and the total becomes 0, not minus 100. The quick amounts then drop the zero and show 500, 1 000 and 5 000, while the change is the whole 2000. I check the applied discount through `totals()` and not through `discount()`, because the latter is the value held by the cart, and whether the sheet rewrites it after a quantity change is not something this test should fix.

The label and the chips may follow the cart a turn of the event loop after the call. An immediate comparison could therefore read the old figures. I add a small fixture helper that polls until the total label and the visible chips both match, built on `text`, `chipTexts` and `waitUntil`. A fixed wait would be slower and less reliable. The cost is that a failure reports false without the texts that were found, which I accept for a helper used in one test.

Correct figures on screen do not prove that the stored sale has them, so the recording needs its own case. Two units at 750 with a discount of 500 should be stored with a `sous_total` of "1500.00", a `remise` of "500.00" and a `total` of "1000.00". `montant_paye` must also be "1000.00", because a cash sale pays exactly its total. I read the row through `storedSale()` once the sheet has closed with true, so the values come from the database and not from a draft.

I leave the amount field empty in the recording case, so that the cash received plays no part in it. I also make no claim there about the discount held by the cart after the sale, because that is the cart's own contract. It is, however, the reason the teardown must forget it.

All the expected totals assume a tax rate of 0, which is probably the default of the billing settings. Any test that changes the rate has to put it back, or these figures would move too. The production code needs no change, since the expected values follow from the behaviour it already promises.

@@ -123,9 +123,10 @@
     void TearDown() override
     {
         // The cart and the session's register live in process-wide services. They are emptied
-        // while the base fixture is still up, or the next test would start with this one's lines
-        // and preselected register.
-        awaitTask(CartService::instance().clear());
+        // while the base fixture is still up, or the next test would start with this one's lines,
+        // discount, client and preselected register. clear() would keep the discount and the
+        // client, as it does between two customers.
+        awaitTask(CartService::instance().clearAll());
         awaitTask(PosSession::clearAsync());
         RepositoryTest::TearDown();
     }
@@ -228,6 +229,12 @@
         return out;
     }
     static QString text(QWidget* sheet, const char* name) { return sheet->findChild<QLabel*>(name)->text(); }
+    // Polls until the total and the quick amounts both read as given, since they may follow a
+    // change of the cart a turn of the event loop later.
+    static bool showsAmounts(CartBottomSheet* sheet, const QString& total, const QStringList& chips)
+    {
+        return waitUntil([&] { return text(sheet, "amountTotalLabel") == total && chipTexts(sheet) == chips; });
+    }
     static qint64 sales() { return integer("SELECT COUNT(*) FROM local_entities WHERE resource = 'sales'"); }
     // Reads the first stored sale, so at least one must have been recorded before the call.
     static Json storedSale()
@@ -315,6 +322,26 @@
     sheet->findChildren<QPushButton*>("quickAmountChip").front()->click();
     flushEvents();
     EXPECT_EQ(sheet->amountField()->text(), "12.50");
+}
+
+// A discount lowers the total, the quick amounts and what the change is counted from; a cart that
+// shrinks below its discount leaves nothing to pay, never a negative total.
+TEST_F(CartBottomSheetTest, DiscountLowersTheAmounts)
+{
+    addRegister(kRegisterA, "Caisse 1", 3);
+    fill({{addProduct(kSoap, "Savon", "400"), 3}});
+    CartBottomSheet* sheet = openSheet();
+    sheet->amountField()->setText("2000");
+    // 1200 - 900 leaves 300 to pay, so 2000 received gives 1700 back.
+    sheet->setDiscount(900);
+    EXPECT_TRUE(showsAmounts(sheet, "Total 300 FC", {"300 FC", "800 FC", "1 300 FC", "5 300 FC"}));
+    EXPECT_EQ(sheet->change().cents(), 170000);
+
+    // Two units make 800, less than the 900 given: the discount applied is cut to 800.
+    sheet->updateQty(kSoap, -1);
+    EXPECT_TRUE(showsAmounts(sheet, "Total 0 FC", {"500 FC", "1 000 FC", "5 000 FC"}));
+    EXPECT_EQ(sheet->totals().discount.cents(), 80000);
+    EXPECT_EQ(sheet->change().cents(), 200000);
 }
 
 // Card and mobile money stay on the sale screen: the sheet says so and keeps cash.
@@ -606,6 +633,24 @@
     EXPECT_EQ(stored.dump().find("2000"), std::string::npos);
 }
 
+// The discount given in the sheet is stored with the sale, which is paid at the lowered total.
+TEST_F(CartBottomSheetTest, CheckoutRecordsTheDiscount)
+{
+    addRegister(kRegisterA, "Caisse 1", 3);
+    fill({{addProduct(kSoap, "Savon", "750"), 2}});
+    CartBottomSheet* sheet = openSheet();
+    sheet->setDiscount(500);
+    launchDetached(sheet->checkout());
+    ASSERT_TRUE(waitUntil([this] { return answer.has_value(); }));
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    ASSERT_EQ(sales(), 1);
+    const Json stored = storedSale();
+    EXPECT_EQ(stored["sous_total"], "1500.00");
+    EXPECT_EQ(stored["remise"], "500.00");
+    EXPECT_EQ(stored["total"], "1000.00");
+    EXPECT_EQ(stored["montant_paye"], "1000.00");
+}
+
 // Offline or as a guest the sale is recorded and the sheet closes, but no sync is asked.
 TEST_F(CartBottomSheetTest, NoSyncOfflineOrAsGuest)
 {
